The monitor's notices, a connection that is not being timed and a budget warning, are shown once as a notification of the tray icon and then vanish. Someone away from the screen never learns of them, because the icon's tip gives only the state of the link. Clicking the notification does nothing either.

The tip should keep the last three notices shown this way, each with its date and time, below the state and across changes of state. Clicking the notification should bring up the calculator, as the menu's first item does. Reaching for the calculator by that click, by that item or by a double click should clear the kept notices.

Today `notify` has two outcomes. When the icon is visible and a notification area exists, it calls `m_trayIcon.showMessage(title, text, icon)` and returns. Otherwise it flattens the text to one line and prints it after the "Tavelnor :" prefix. On the first path nothing survives the notification: once the desktop takes it away, the program holds no trace of it. The second path at least leaves a line on the error output.

That matters because of what these notices say. A connection that is not timed goes unpriced, and a budget warning tells the user that the month's spending has reached a share of the budget. Both are worth reading late. Yet `UpdateTrayIcon` sets the tip to `trayTip(state)` and nothing more, so a user who comes back and hovers over the icon learns that the link is up or down, but not that something went wrong in the meantime.

The tip is the right place to keep them. It belongs to the icon that showed the notice, it needs no new window, and reading it takes only a hover. An extra menu item would be the other candidate, but the menu is built around ten fixed item numbers that `MonitorMenu` owns, and a notice is not an action. Showing the notification again on a timer would nag people who have already read it.

The kept notices need somewhere to live between calls. They describe the icon's tip, so I store them on the `QSystemTrayIcon` itself as a dynamic property holding a `QStringList`, and let a few helpers in the anonymous namespace read and write it. The form's interface stays as it is, and nothing outside this code has to know about the property. One helper, `writeTip`, composes the whole tip, so the state line and the notices cannot drift apart.

`UpdateTrayIcon` has to go through that same helper. If it kept writing `trayTip(state)` directly, the first disconnection after a missed notice would wipe it, and that is exactly the moment when it is still unread. When no notices are kept, the list holds only the state's tip and joining it gives that same string, so the tip set during construction and on an ordinary change of state is what it is today.

Take a call to `showBudgetWarning(80, 8.5, 10.0)` while the link is up and the icon is shown. Under the present lines the notification appears and the tip remains "Orvalis : Surveillance Modem - Connecté". Under the new lines the same notification appears, and the tip gains a second line such as "14/03 21:05 : " followed by the warning's text. If the link then drops, the first line becomes the disconnected tip and the second line stays.

The date and time are needed because a notice can now outlive the state it arose in. Below a tip that says the link is down, a sentence about an untimed connection would be puzzling without knowing when it happened. I include the day as well as the hour, since the monitor may run overnight. Newlines in the text become spaces, so that each notice takes one line of its own. That replacement already exists for the error output, and I move it ahead of the test so that both outcomes use the same flattened line.

A tip cannot grow without limit, so I keep three notices and let the oldest give way. If four notices A, B, C and D arrive before the user reacts, the tip shows B, C and D in that order. I do not merge notices with equal text, because two untimed connections are two separate events and their times tell them apart.

The notices also have to go away again. Clearing them when the menu opens is tempting, but a quick right click to change an option would then discard something the user may not have read. Reaching for the calculator is a better sign that the notice has been dealt with, and there are three ways to do so from the icon: the menu's first item, a double click, and a click on the notification, which currently has no connection at all. I route that last one through `MnuOptions_Click(MonitorMenu::OuvrirOrvalis)`, which finds or starts the calculator, so it behaves exactly like the menu item.

Clearing does not depend on whether the calculator actually comes up. `startCalculator` reports a result, but the menu's click returns nothing, and having the double click keep notices where the menu item drops them would be hard to explain. In all three cases the user has acted on the icon, and I treat that as the acknowledgement. When nothing is kept, the clearing helper returns at once and leaves the tip alone, so an ordinary double click has no new side effect.

Without a notification area the behaviour does not change. The notice goes to the error output with the same prefix and the same flattened text, and no tip is touched, because a tip that nobody can hover over serves no purpose. The comment there needs rewording, since the newline replacement is no longer particular to that outcome, and the comment on the double click should mention the acknowledgement.

A test on a desktop with a notification area should pin down that a budget warning adds a line to the tip, that a change of state keeps this line under the new state's tip, and that a fourth notice pushes out the first. It should also check that emitting `messageClicked` clears the tip down to `trayTip` of the current state, and that a double click and the first menu item do the same. Where there is no area, the tip should still equal `trayTip` after a warning. The timestamp should be matched by its shape and not by its value.

@@ -11,7 +11,10 @@
 #include "common/StringTable.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -35,6 +38,41 @@
         return QIcon(picture("Desactive"));
     }
     Q_UNREACHABLE();
+}
+
+// The dynamic property of the tray icon that holds the notices the user has not acknowledged yet,
+// oldest first, one line each.
+constexpr char NoticesProperty[] = "pendingNotices";
+
+// A longer tip would be hard to read, so beyond this number the oldest notice gives way.
+constexpr int NoticesKept = 3;
+
+// The tip of the icon: the state, then the pending notices below it.
+void writeTip(QSystemTrayIcon& trayIcon, TrayState state) {
+    QStringList lines = trayIcon.property(NoticesProperty).toStringList();
+    lines.prepend(trayTip(state));
+    trayIcon.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a notice to the tip. Its date and time go with it, because it may be read long after the
+// state it arose in.
+void keepNotice(QSystemTrayIcon& trayIcon, TrayState state, const QString& line) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+    QStringList notices = trayIcon.property(NoticesProperty).toStringList();
+    notices.append(when + QStringLiteral(" : ") + line);
+    while (notices.size() > NoticesKept)
+        notices.removeFirst();
+    trayIcon.setProperty(NoticesProperty, notices);
+    writeTip(trayIcon, state);
+}
+
+// The user went to the calculator: the tip tells the state alone again.
+void forgetNotices(QSystemTrayIcon& trayIcon, TrayState state) {
+    if (!trayIcon.property(NoticesProperty).isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    trayIcon.setProperty(NoticesProperty, QVariant());
+    writeTip(trayIcon, state);
 }
 
 // The blue tick of a checked option, and nothing at all when unchecked,
@@ -64,6 +102,10 @@
     createMenu();
     m_trayIcon.setContextMenu(&m_MnuContextuel);
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, &FrmSurveillance::trayActivated);
+    // A click on a notification does what item 0 does: it brings up the calculator, which both
+    // kinds of notice are about.
+    connect(&m_trayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { MnuOptions_Click(MonitorMenu::OuvrirOrvalis); });
     // A change of state refreshes the menu too, because item 7's caption and enabled state depend
     // on the watcher.
     connect(&m_watcher, &ConnectionWatcher::stateChanged, this, [this](TrayState state) {
@@ -142,7 +184,8 @@
     const QIcon face = faceOf(state);
     QApplication::setWindowIcon(face);
     m_trayIcon.setIcon(face);
-    m_trayIcon.setToolTip(trayTip(state));
+    // Pending notices outlive a change of state, since nobody may have read them yet.
+    writeTip(m_trayIcon, state);
 }
 
 void FrmSurveillance::MnuOptions_Click(int index) {
@@ -153,6 +196,9 @@
         return;
     }
     m_menu.MnuOptions_Click(index);
+    // Going to the calculator acknowledges the notices; the other items leave them in the tip.
+    if (index == MonitorMenu::OuvrirOrvalis)
+        forgetNotices(m_trayIcon, m_watcher.state());
     // The refresh right after the click greys a dependent option at once, e.g. StartReduit after
     // StartCalcul is unchecked.
     updateMenu();
@@ -169,23 +215,28 @@
 
 void FrmSurveillance::notify(const QString& title, const QString& text,
                              QSystemTrayIcon::MessageIcon icon) {
+    // Newlines become spaces, so each notice stays one line in the tip and on the error output.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Both tests are needed: on X11 the icon can be visible while no notification area exists.
     if (m_trayIcon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon.showMessage(title, text, icon);
+        // The notification goes away by itself; the tip keeps its text for a user who missed it.
+        keepNotice(m_trayIcon, m_watcher.state(), line);
         return;
     }
-    QString line = text;
-    // The title is dropped and newlines become spaces, so each notice stays one line after the
-    // "Tavelnor :" prefix.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The title is dropped: the line follows the "Tavelnor :" prefix instead.
     std::fprintf(stderr, "Tavelnor : %s\n", qUtf8Printable(line));
 }
 
 void FrmSurveillance::trayActivated(QSystemTrayIcon::ActivationReason reason) {
     // A double click starts the calculator without looking for a running
-    // one; a second copy leaves by itself. The right button opens the menu.
-    if (reason == QSystemTrayIcon::DoubleClick)
+    // one; a second copy leaves by itself. It acknowledges the notices, as
+    // item 0 does. The right button opens the menu.
+    if (reason == QSystemTrayIcon::DoubleClick) {
         m_finder.startCalculator();
+        forgetNotices(m_trayIcon, m_watcher.state());
+    }
 }
 
 } // namespace Surveillance
